Arrears notices lay the office's name, the householder's details, the total and the office's own text as one line each, however long they are. A text wider than the space between the margins runs past the right margin and can leave the paper, so the householder gets a notice with words missing.

Such a text should continue on further lines within the margins. The breaks should read naturally: numbers, dates and punctuation stay where they belong, and the householder's details break between code, name and address where possible. Notices whose texts already fit must look as they do now. A notice that grows may take another slot.

NoticeWriter::write hands each text of a notice outside the table to flow_.line, which lays exactly one line at the left margin, or centred, and moves down by its height. Nothing in write compares the width of a text with the space between the margins. A short text is fine, but a long one is simply drawn on towards the right edge of the paper.

Four of these texts depend on data. They are request_.office, the householder's code, name, area and building, the total with its late fee, and request_.ownText. The own text is the most exposed, because an operator types it freely, and a sentence with a deadline, an address and opening hours easily becomes long. The title 催缴通知单 and the line 通知日期 with its date have a fixed, short form, so I leave them on flow_.line.

The numbers show how little it takes. The default paper is 11906 twips wide with margins of 720, so a line has 10466 twips. Suppose a measure gives a full-width character 180 twips, which is its nominal size at the 9 points of NoticeFont. An own text of 70 such characters is then 12600 wide. Today it starts at 720 and ends at 13320, which is past the right margin at 11186 and past the paper's edge at 11906.

With the wrapping in place, the same text becomes two lines. At most 58 characters fit, since 58 times 180 is 10440, so the lines hold 58 and 12 characters when the text may be broken there. If the 59th character is a full-width comma, breaking after 58 would put the comma at the start of the next line. mayBreakAt refuses that place, and the break moves back by one, giving 57 and 13 characters.

Chinese text has no spaces to break at, so looking only for blanks would not help. Breaking after any character that fits would be too crude, because the texts also contain amounts, dates and telephone numbers. I therefore allow a break between any two characters except in a few cases: before a closing mark, after an opening mark, between two printable ASCII characters other than blanks, and inside a surrogate pair. The ASCII rule keeps 2004-12-10 or 1,234.50 in one piece without any parsing of numbers.

A date near the margin shows that rule at work. Take 54 ordinary full-width characters followed by 2004-12-10, with ASCII characters 90 twips wide. The characters before the date take 9720 twips, and eight characters of the date bring that to 10440, so only those eight would fit. The search walks back through the date, finds no permitted place inside it, and breaks in front of it, so the whole date stands on the second line.

The householder's details need a different treatment. They are three fields, and a name cut in the middle is harder to read than a field moved down as a whole. So fields joins the texts with the four blanks that separate them today, for as long as the result fits, and starts a new line with the field that does not. Only a field that is wider than a line by itself is broken inside, because each collected line still goes through paragraph. Area and building remain one field with a single blank between them, so details that fit give the same text as now.

With the same measure, take the code 0101001, a name of 40 full-width characters, the area 东区 and the building 3号楼. Code and name with their labels and the gap take 9990 twips, which fits. Adding the gap and the address brings that to 11250, which does not. Today this is one line that runs over the right margin by 784 twips. Under the new lines the address moves to a second line, and the name stays whole on the first.

I considered cutting the text at the margin or choosing a smaller font. Cutting loses exactly the words the office wants to be read, and a smaller font makes the notice hard to read without any bound on how small it gets. Wrapping inside PageFlow::line would also be possible, but statements probably use that class too, and its contract is one line per call. The need belongs to the notices, so the wrapping stays in NoticeWriter, which already holds the flow and can ask it for text widths.

Notices that fit today must not move. For that reason paragraph first asks fitsLine, and when the answer is yes it passes the text unchanged to flow_.line with the same font and the same centring. That costs one more width measurement per call. Only a text that is too wide is trimmed and searched. The binary search in lineEnd relies on the width not shrinking as characters are added, which holds for ordinary fonts, and it needs only a handful of measurements per line.

Some inputs have no good place to break. A long run of ASCII characters is broken after the last one that fits, and a surrogate pair is not separated there either, which matters for rare characters in names. If not even one character fits, the line takes one anyway, so the loop in paragraph always moves forward and ends. Blanks at a break are dropped, so a continued line does not start with a gap. Because the wide text is trimmed first, it cannot begin with an empty line either.

Errors behave as they do now. paragraph and fields return the first PrintError that flow_.line gives them, and write returns it at once, leaving what was already laid in the flow. The lines go to the flow one at a time, so a page may also change between two lines of a wrapped text, just as it may between other lines of a notice.

Wrapped lines make a notice deeper. The next notice already starts at the slot after the one in which this one ends, so it does not overlap the extra lines. The consequence is that a long own text can push every notice of a run into a further slot, and the run then takes more pages. That is the right trade, since the alternative is a notice that cannot be read. The number of notices and the sum owed do not depend on how many lines a text takes.

A test should use a fixed text measure and read the text items on the collected pages. It should pin the split of a long own text, the comma that must not start a line, the date that stays whole, and the address that moves below the name. It should also check that every line of these texts ends within the right margin, that each line of a long office name is centred, and that a notice with short texts gives the same items as before. An ASCII run longer than a line is worth a case as well, because it exercises the fallback in lineEnd.

@@ -2,9 +2,10 @@
  * Produces payment reminders for householders in arrears, several to a page if asked, and sums up
  * what was produced. One pass over the arrears serves both counting and printing; the two differ
  * in the function each householder is handed to. NoticeWriter places each notice on a PageFlow
- * that lives for the whole run, so a notice starts where the one before it left off. Database
- * errors, page errors and cancelling are reported separately, and a caller of the printing run has
- * to look at all three.
+ * that lives for the whole run, so a notice starts where the one before it left off. Texts that
+ * come from the data or the operator are wrapped between the margins. Database errors, page errors
+ * and cancelling are reported separately, and a caller of the printing run has to look at all
+ * three.
  */
 #include "payments/arrears_notices.h"
 
@@ -26,15 +27,42 @@
     return text::format(amount, moneyFormat).toText();
 }
 
+// Marks that may not start a line, and marks that may not end one.
+const QString ClosingMarks = u"，。、；：？！）】》”’,.;:?!)%"_s;
+const QString OpeningMarks = u"（【《“‘(￥"_s;
+
+// A character of a word, number or date written in ASCII, which is kept on one line.
+bool inAsciiWord(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Whether a line may end just before text[at], at lying inside the text. Chinese text may be
+// broken between any two characters but for the marks.
+bool mayBreakAt(const QString& text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (ClosingMarks.contains(after) || OpeningMarks.contains(before))
+        return false;
+    // The two halves of one character outside the basic plane, as rare names have them.
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    return !(inAsciiWord(before) && inAsciiWord(after));
+}
+
 // Lays one notice from the top of its slot; the next notice starts at the
-// slot after the one it ends in, and each slot ends with a cut line.
+// slot after the one it ends in, and each slot ends with a cut line. A text
+// wider than the page between its margins goes on over further lines, which
+// may take the notice into another slot.
 class NoticeWriter {
 public:
     // The page height is divided by 1 to 3 notices: a request for 0 counts as 1 and one for 5 as
     // 3. The arguments are kept as references and must outlive the writer.
     NoticeWriter(const NoticeRequest& request, const PaymentSettings& settings, PageFlow& flow)
         : request_(request), settings_(settings), flow_(flow),
-          slotHeight_((flow.bottom() - flow.top()) / std::clamp(request.perPage, 1, 3))
+          slotHeight_((flow.bottom() - flow.top()) / std::clamp(request.perPage, 1, 3)),
+          lineWidth_(flow.right() - flow.left())
     {
     }
 
@@ -48,14 +76,14 @@
         print::PrintFont title = NoticeFont;
         title.points = 14;
         title.bold = true;
-        if (print::PrintError e = flow_.line(request_.office, NoticeFont, true))
+        if (print::PrintError e = paragraph(request_.office, NoticeFont, true))
             return e;
         if (print::PrintError e = flow_.line(u"催缴通知单"_s, title, true))
             return e;
         const Householder& h = a.householder;
-        if (print::PrintError e = flow_.line(u"用户编号："_s + h.code + u"    用户名称："_s + h.name + u"    "_s
-                                                 + h.area + u" "_s + h.building,
-                                             NoticeFont))
+        if (print::PrintError e = fields({u"用户编号："_s + h.code, u"用户名称："_s + h.name,
+                                          h.area + u" "_s + h.building},
+                                         NoticeFont))
             return e;
         std::vector<QStringList> rows;
         // One row per owed period, in the column order of the headings below; the last cell is the
@@ -75,14 +103,14 @@
         print::PrintFont bold = NoticeFont;
         bold.bold = true;
         if (print::PrintError e =
-                flow_.line(u"欠费合计："_s + noticeMoney(a.totals.paid, money()) + u"（其中滞纳金 "_s
-                               + noticeMoney(a.totals.lateFee, money()) + u"，计至 "_s + date + u"）"_s,
-                           bold))
-            return e;
-        // The operator's own text takes a line only when there is one, so notices without it have
-        // no gap.
+                paragraph(u"欠费合计："_s + noticeMoney(a.totals.paid, money()) + u"（其中滞纳金 "_s
+                              + noticeMoney(a.totals.lateFee, money()) + u"，计至 "_s + date + u"）"_s,
+                          bold))
+            return e;
+        // The operator's own text takes as many lines as it needs, and none when there is no text,
+        // so notices without it have no gap.
         if (!request_.ownText.isEmpty())
-            if (print::PrintError e = flow_.line(request_.ownText, NoticeFont))
+            if (print::PrintError e = paragraph(request_.ownText, NoticeFont))
                 return e;
         if (print::PrintError e = flow_.line(u"通知日期："_s + date, NoticeFont))
             return e;
@@ -91,6 +119,75 @@
 
 private:
     const QString& money() const { return settings_.moneyFormat; }
+
+    bool fitsLine(const QString& text, const print::PrintFont& font) const
+    {
+        return flow_.textWidth(text, font) <= lineWidth_;
+    }
+
+    // Lays a text on one line where it fits, as it stands, and otherwise on as many as it needs,
+    // without the blanks at the breaks.
+    print::PrintError paragraph(const QString& text, const print::PrintFont& font, bool centred = false)
+    {
+        if (fitsLine(text, font))
+            return flow_.line(text, font, centred);
+        const QString whole = text.trimmed();
+        qsizetype from = 0;
+        while (from < whole.size()) {
+            const qsizetype end = lineEnd(whole, from, font);
+            if (print::PrintError e = flow_.line(whole.sliced(from, end - from).trimmed(), font, centred))
+                return e;
+            from = end;
+            while (from < whole.size() && whole[from].isSpace())
+                ++from;
+        }
+        return {};
+    }
+
+    // Lays texts side by side, a gap between them, and starts a new line with the one that no
+    // longer fits. Only a text wider than a whole line is broken inside.
+    print::PrintError fields(const QStringList& texts, const print::PrintFont& font)
+    {
+        QString together;
+        for (const QString& field : texts) {
+            const QString longer = together.isEmpty() ? field : together + u"    "_s + field;
+            if (together.isEmpty() || fitsLine(longer, font)) {
+                together = longer;
+                continue;
+            }
+            if (print::PrintError e = paragraph(together, font))
+                return e;
+            together = field;
+        }
+        return paragraph(together, font);
+    }
+
+    // Where the line starting at from ends: at the last place the text may be broken, or, in a run
+    // without one, after the last character that fits. It takes at least one character, however
+    // narrow the page, so that wrapping comes to an end.
+    qsizetype lineEnd(const QString& text, qsizetype from, const print::PrintFont& font) const
+    {
+        // The text up to fitting fits, the text up to over does not.
+        qsizetype fitting = from;
+        qsizetype over = text.size() + 1;
+        while (over - fitting > 1) {
+            const qsizetype middle = fitting + (over - fitting) / 2;
+            if (fitsLine(text.sliced(from, middle - from), font))
+                fitting = middle;
+            else
+                over = middle;
+        }
+        if (fitting == text.size())
+            return fitting;
+        for (qsizetype at = fitting; at > from; --at)
+            if (mayBreakAt(text, at))
+                return at;
+        qsizetype end = std::max(fitting, from + 1);
+        // Not between the halves of a character: before it, or after it when the line starts with it.
+        if (end < text.size() && text[end].isLowSurrogate())
+            end += end - 1 > from ? -1 : 1;
+        return end;
+    }
 
     // Moves to the top of the next free slot, with a cut line above it, or
     // to a new page when the page has none left.
@@ -117,6 +214,7 @@
     const PaymentSettings& settings_;
     PageFlow& flow_;
     const int slotHeight_;
+    const int lineWidth_; // between the margins
 };
 
 // Passes over the householders in arrears, each given to one if the run goes on.
